LazyClientSession takes no arguments, and the aiohttp session behind it is built with nothing but the running loop. A caller therefore cannot choose a timeout, a base URL, cookies or connection limits before the first request.

Let it accept aiohttp.ClientSession's options as keyword arguments and apply them to each real session it makes. `headers` should join the pending default headers. `connector` should be a callable that returns a connector, because a connector belongs to one loop. `loop`, unknown names and a ready-made connector should raise TypeError at construction. Calls without arguments must work as they do now.

The lazy session exists so that a client can be wired up before any event loop runs. At present `__init__` is declared with the signature `self` alone, and `lazy_init` stores three things: no session, no loop, and an empty `_headers` dict. When the real session is needed, `ensure_session` builds it with `loop` as its only argument. Default headers can be set in advance through the pending dict, but nothing else that aiohttp takes at construction has a way in.

The gap matters because most of these options are constructor arguments of `aiohttp.ClientSession`. A caller who wants a timeout of 10 seconds for every request has to repeat it on each call, or await `ensure_session()` and then work on the real session. The second route is fragile, because a session made on another loop is replaced, and whatever was adjusted on the old one is lost with it. The options therefore have to live on the lazy object, next to `_headers`, and be used again for each new session.

I take them as `**options` rather than as a fixed list of named parameters. aiohttp already defines the names, their defaults and their meaning, and a copy of that list here would fall behind whenever the library gains an option. Free keywords have one drawback: a misspelt name would only fail inside the first request, far from the line that contains the mistake. So I check the names at construction against `inspect.signature` of `ClientSession`, which always describes the installed version.

Two options need a rule of their own, and the first is `loop`. `ensure_session` supplies it from the running loop, and it compares `_session_loop` with that loop to decide whether the session can still be used. A loop given by the caller would contradict both, so it raises TypeError with a message that gives the reason. The keyword is refused today as well, because the signature has no room for it, so no working call changes.

The second is `connector`. A connector holds connections and timers of one loop, and aiohttp's session normally closes the connector it owns. A ready-made connector would therefore be wrong in three situations: when it is built before a loop runs, when the session is replaced on a new loop, and when the lazy session is used again after `close`. I accept a callable instead and call it once for each real session, at the moment that session is made. A connector object is not callable, so the mistake is caught at construction. `None` keeps aiohttp's own default connector.

`headers` could simply be passed on with the rest, but then there would be two stores of default headers, and the `headers` property would not show the ones given at construction. I remove the key from the options and update the pending dict with its value. The existing `update` call on the real session's headers then applies them, and a header that the caller sets later through `lazy.headers`, before the first use, overrides the constructor's value in the usual dict way. The pending store is a plain dict, so a multidict that repeats a key keeps one value for it. That is already the limit of pending headers, and I leave it.

Building the session moves into a small helper, `make_session`. It copies the stored options before it puts in the fresh connector and the loop. The copy is essential: if the helper wrote into the stored dict, the second session would find a connector where the callable used to be. The helper is an ordinary function and never suspends, so the comment in `ensure_session` about having no suspension between the test and the store remains true, and coroutines that race on one loop still share one session.

Take `LazyClientSession(timeout=t, headers={"X-App": "a"})`. Under the present lines the call fails with a TypeError, because `__init__` accepts only `self`. Under the new lines `_headers` becomes `{"X-App": "a"}` and `_session_options` becomes `{"timeout": t}`. The first use then calls `ClientSession(timeout=t, loop=loop)` and updates that session's headers with `X-App`. With no arguments at all, the stored options are empty and the call is `ClientSession(loop=loop)`, which is exactly what happens now.

For a connector, take `connector=lambda: aiohttp.TCPConnector(limit=5)`. Nothing is called at construction. The first use on loop A calls the lambda and gives its result to the session, and a later use on loop B calls it again, so each session has its own pool of 5 connections. `LazyClientSession(timeot=t)` raises TypeError at once and names `timeot`.

Failures in the connector callable need a thought. If it raises, `make_session` raises before `_session` is assigned, so the lazy object stays as it was and the next use tries again. If the callable returns something that aiohttp rejects, the error comes from aiohttp at first use, which is the earliest moment at which the result exists. The other options are passed as the same objects to every session, so a cookie jar given this way is shared between successive sessions. I think that is what a caller who supplies one expects.

`lazy_close` needs no new code. It touches the session and its loop, not the options, so a use after `close` makes a new session with the same settings. I add a comment there, because somebody might otherwise clear the options in the name of tidiness. The docstring of `__init__` has to explain the rules for `headers`, `connector` and `loop`, since they differ from aiohttp's own.

A test should pin down that an option reaches the real session, and that it reaches the replacement session on a second loop too. It should check that the connector callable runs once per session and yields distinct connectors, and that constructor headers show up both in `lazy.headers` and on the real session. It should also expect TypeError at construction for `loop`, for an unknown name and for a connector instance. Finally, construction with no arguments outside any loop must keep working.

@@ -11,6 +11,12 @@
 // read-only state (`closed`, `connector`, `timeout`, ...) is answered from
 // there.
 //
+// The keyword arguments of `LazyClientSession(...)` are those of
+// `aiohttp.ClientSession`; they are kept and given to each real session it
+// makes. Three differ: `headers` joins the pending default headers,
+// `connector` is a callable that makes a connector (a connector belongs to
+// its loop as a session does), and `loop` is refused.
+//
 // `post(...)` returns a `LazyPostWrapper` at once; entering it with
 // `async with` makes the request on the real session. Any other name that
 // neither class defines becomes an awaitable call on the real session.
@@ -58,10 +64,46 @@
 
 // ---------------------------------------------------- LazyClientSession --
 
-void lazy_init(object self) {
+// Refuses at construction what could only fail at the first use, far from
+// the mistake: names that the real session does not take, and objects bound
+// to a loop before the session's own loop is known.
+void check_options(nb::dict options) {
+    if (length(options) == 0) return;
+    if (contains(options, "loop"_s))
+        raise(PyExc_TypeError,
+              "LazyClientSession() takes no 'loop': the session is created on the loop running at its first use");
+    object known = attr(attr(import("inspect"), "signature"_s)(aio().ClientSession), "parameters"_s);
+    for (auto [key, value] : options) {
+        if (!contains(known, key))
+            raise(PyExc_TypeError, "LazyClientSession() got an unexpected keyword argument '%U'", key.ptr());
+    }
+    object connector = options.attr("get"_s)("connector"_s, None);
+    if (!connector.is_none() && !PyCallable_Check(connector.ptr()))
+        raise(PyExc_TypeError,
+              "LazyClientSession() takes as 'connector' a callable that returns a connector, not %.200s",
+              type_name_of(connector));
+}
+
+void lazy_init(object self, nb::dict options) {
+    check_options(options);
+    nb::dict pending;
+    object headers = options.attr("pop"_s)("headers"_s, None);
+    if (!headers.is_none()) pending.attr("update"_s)(headers);
     set_own(self, "_session"_s, None);
     set_own(self, "_session_loop"_s, None);  // the loop the real session belongs to
-    set_own(self, "_headers"_s, nb::dict());
+    set_own(self, "_session_options"_s, options);  // for each real session
+    set_own(self, "_headers"_s, pending);
+}
+
+// A new real session for `loop`, the running one, with a connector of its
+// own when the options say how to make one. The kept options are copied, not
+// changed: the next session is made from them too.
+object make_session(handle self, handle loop) {
+    nb::dict options = nb::borrow<nb::dict>(call_method(own(self, "_session_options"_s), "copy"_s));
+    object make_connector = options.attr("get"_s)("connector"_s, None);
+    if (!make_connector.is_none()) set_item(options, "connector"_s, make_connector());
+    set_item(options, "loop"_s, loop);
+    return call(aio().ClientSession, nb::make_tuple(), options);
 }
 
 // The real session of the running loop. A session made on another loop is
@@ -78,7 +120,7 @@
     object stale = session, stale_loop = own(self, "_session_loop"_s);
     // No suspension between the test and the store: first uses racing on one
     // loop share one session.
-    session = aio().ClientSession(nb::arg("loop") = loop);
+    session = make_session(self, loop);
     set_own(self, "_session"_s, session);
     set_own(self, "_session_loop"_s, loop);
     attr(session, "headers"_s).attr("update"_s)(own(self, "_headers"_s));
@@ -86,6 +128,8 @@
     co_return session;
 }
 
+// The options and the pending headers stay: a use after this makes a new
+// session from them.
 Co lazy_close(object self) {
     object session = own(self, "_session"_s);
     if (!session.is_none()) {
@@ -220,7 +264,11 @@
 
     Class lazy("LazyClientSession", {a.ClientSession});
     lazy.doc("Wrapper for aiohttp.ClientSession with lazy initialization.")
-        .def("__init__", "self", lazy_init)
+        .def("__init__", "self, **options", lazy_init,
+             {.doc = "Keep the keyword arguments of aiohttp.ClientSession for the sessions made later.\n\n"
+                     "`headers` joins the pending default headers. `connector` is a callable that\n"
+                     "returns a new connector; it is called inside the running event loop, once for\n"
+                     "each session. `loop` is not accepted: a session uses the loop it is made on."})
         .def("__aenter__", "self", lazy_enter, {.doc = "Support async with syntax."})
         .def("__aexit__", "self, exc_type, exc_val, exc_tb", lazy_exit, {.doc = "Ensure session is closed on exit."})
         .def("post", "self, *args, **kwargs", lazy_post)
